Resizing a column always changes the width of the whole table, because the columns on the side of the moving edge are pushed along with it. A user who has fitted a table into a layout cannot shift the balance between two neighbouring columns without a second resize to restore the outer width. Let Shift, held during a column resize, move just the border between the two columns, one gaining what the other loses. Neither may be squeezed below its minimum width, and the distance really moved is still reported. Outer table edges, and resizing without Shift, stay as today.

ResizeTableSymbolColumn has one way to resize: it hands the index, the delta and the rightEdge flag to MoveTableColumnEdge. The comment on first and last states the consequence, which is that the resized column changes together with those on the side of the moving edge. A right edge pushes everything to its right, and a left edge drags everything to its left. The inner widths survive, but the table's total width changes by the applied distance.

Take three columns at 0 to 5000, 5000 to 10000 and 10000 to 15000, each with a minimum width of 3000. Moving the right edge of column 0 by 1000 gives 0 to 6000, 6000 to 11000 and 11000 to 16000 today, so the table ends 1000 further right. With Shift held, I want 0 to 6000 and 6000 to 10000, with the third column untouched and the table still ending at 15000. The function returns 1000 in both cases.

I read the key with IsShiftKeyDown inside ResizeTableSymbolColumn. The signature has no room for another mode without touching its callers, and this module already consults the Ctrl key in its hit test, so a modifier read here fits. MoveTableColumnEdge stays a purely geometric operation that ignores the keyboard, which matters because it is also called directly. The editor's select tool calls ResizeTableSymbolColumn and gets the new behaviour without any change of its own. It still has to be checked that the tool gives Shift no other meaning while a separator is being dragged.

A border can be named in two ways: as the right edge of one column or as the left edge of the next. I reduce both to the index of the column on the left, which is index for a right edge and index - 1 for a left edge. The shared mode applies only if that index is at least 0 and the column after it exists. The left edge of the first column and the right edge of the last have no neighbour to trade width with, so they fall through to the ordinary path even with Shift held. An index out of range fails the same test and also goes to MoveTableColumnEdge as before.

Two minimum widths now matter, one in each direction. Moving the border right is limited by the spare width of the right column, and moving it left by the spare width of the left one. In the example each column has 2000 to spare, so a delta of 2500 is cut to 2000 and gives 0 to 7000 and 7000 to 10000, while a delta of -3000 becomes -2000. Clamping to that range covers both directions in one step.

A column may already be narrower than its minimum, since nothing in this path guarantees otherwise. Its spare width would then be negative, and the clamp could push the border the opposite way or receive a reversed range. I therefore floor the spare width at 0, so such a column gives up nothing but can still grow. If the clamped delta is 0, the helper returns 0 without marking the symbol modified, because no rectangle has changed.

The repaint range has to follow the mode. With a shared border only the left column and the next one change, so first and last become exactly those two. The before and after bounds, the growth by half a handle mark and the removal and return of the selection marks then work as they stand. The comment above first and last describes only the pushing behaviour, so it needs to cover the shared case too. Undo probably saves the rectangle of every column, so it should need nothing extra, but a test should confirm that.

Tests should hold Shift and move the same border through both names, expecting identical rectangles and an unchanged right end of the table. They should also cover the cut at each minimum width with its return value, a column that starts below its minimum, both outer edges with Shift held, and a resize without Shift that still pushes the later columns.

@@ -4,7 +4,9 @@
  * TableGetBounds joins them and writes the result back to the symbol's rectangle, so code that
  * moves columns has to run it before that rectangle is right again. Inserting, resizing, moving,
  * transforming and undoing work on the columns, and drawing and hit testing read them. The column
- * functions share one cursor kept in the column array.
+ * functions share one cursor kept in the column array. A resize normally changes the table's width;
+ * with Shift held it moves only the border between two columns, and the table stays as wide as it
+ * was.
  */
 #include "diagram/table_symbols.h"
 
@@ -50,6 +52,29 @@
     LogRect area;
     GetSymbolDeviceBounds(view, table, &area);
     InvalidateViewRect(view, &area);
+}
+
+// What a column can give up before it reaches its minimum width. A column that is already narrower
+// has nothing to give: 2000 wide with a minimum of 3000 gives 0, not -1000.
+LONG SpareWidth(const TableSymbolColumn* column) {
+    const LONG width = column->rect.x2 - column->rect.x1;
+    return std::max<LONG>(0, width - column->minimumWidth);
+}
+
+// Moves the border between the column at leftIndex and the one after it: one gains what the other
+// loses, and no other column moves. The caller makes sure that both columns exist. Returns the
+// distance really moved, which either minimum width may have cut.
+LONG MoveSharedColumnBorder(TableSymbol* table, LONG leftIndex, LONG delta) {
+    TableSymbolColumn* left = Column(table, leftIndex);
+    TableSymbolColumn* right = Column(table, leftIndex + 1);
+    // With 2000 to spare on each side, a delta of 2500 becomes 2000 and one of -3000 becomes -2000.
+    delta = std::clamp(delta, -SpareWidth(left), SpareWidth(right));
+    if (delta == 0)
+        return 0;
+    left->rect.x2 += delta;
+    right->rect.x1 += delta;
+    MarkSymbolModified(&table->head);
+    return delta;
 }
 
 }  // namespace
@@ -263,10 +288,15 @@
     TableSymbol* table = AsTableSymbol(symbol);
     if (view == nullptr || table == nullptr || delta == 0)
         return 0;
-    // The columns that change are the resized one and those on the side of the moving edge; -1
-    // stands for the last column.
-    const LONG first = rightEdge ? index : 0;
-    const LONG last = rightEdge ? -1 : index;
+    // With Shift held the border between two columns moves alone. It is the right edge of one and
+    // the left edge of the next, and is named here by the left column. The table's outer edges have
+    // no neighbour to share with and move as they do without Shift.
+    const LONG left = rightEdge ? index : index - 1;
+    const bool shared = IsShiftKeyDown() && left >= 0 && left + 1 < Count(table);
+    // The columns that change are the two at a shared border, else the resized one and those on the
+    // side of the moving edge; -1 stands for the last column.
+    const LONG first = shared ? left : (rightEdge ? index : 0);
+    const LONG last = shared ? left + 1 : (rightEdge ? -1 : index);
     LogRect before{};
     const bool selected = (symbol->display & SYMBOL_SELECTED) != 0;
     if (redraw) {
@@ -276,7 +306,8 @@
         if (selected)
             UnselectSymbol(view, symbol);
     }
-    const LONG applied = MoveTableColumnEdge(symbol, index, delta, rightEdge);
+    const LONG applied = shared ? MoveSharedColumnBorder(table, left, delta)
+                                : MoveTableColumnEdge(symbol, index, delta, rightEdge);
     if (redraw) {
         LogRect after{};
         GetTableColumnsBounds(&after, symbol, first, last);
